The property dump falls apart when a string value contains line breaks. The whole text goes to the log as one message, so its second and later lines start at the left margin and read like top-level output. Print a text whose lines end in "\n" or "\r\n" as one log line per line of text. For a field, the later lines should sit under the start of the value. For a list element, they should be indented deeper than the element, so they cannot pass for the next one. Values without line breaks must print exactly as they do today.

The dump relies on indentation to show structure. A field prints as its indent, its name, a colon and its value, and a list element prints as the indent plus 3 followed by its text. In all three places that print a plain value, the text comes from Text and goes into a single Log::Info call. Text returns a JSON string exactly as stored, so any line break in it reaches the log unchanged. Pad is applied once, in front of the first line only.

Take a string field called note at indent 2 with the value "First\nSecond". At present this is one message, "  note: First\nSecond". On a console, Second appears in column 0, left of the field it belongs to, where it looks like a field of the outermost object or like output from somewhere else. Descriptions in designer data are a likely place for such text, although I only infer that from what the dump is for.

Lists are worse off. For a list at indent 1 holding "Cut\nwood" and "Dig", the first message is four spaces, Cut, a break and then wood at the margin, and the second is four spaces and Dig. If I merely repeated the same indent for the later line, then Cut, wood and Dig would line up as three elements where there are two. So continuation lines of an element need a deeper indent than the element itself, while continuation lines of a field can align with the start of its value.

One alternative is to escape the break, so that the field stays on one line as First\nSecond with a visible backslash. That fits the header's description of one line per field more literally. However, a paragraph of text becomes one long line that is hard to read, and a value that really contains a backslash followed by an n would look the same as a break. A person reads this dump, so I prefer to show the text as lines. Nested records and lists already take more than one line, so a field that spans several is nothing foreign to the format.

Another option is to insert padding after each break but keep a single message. That looks right on a bare console, but whatever prefix the log puts on a message would appear only on the first line, and the alignment would be off by the width of that prefix. With one Log::Info call per line, every line gets the same treatment. It also lets a LogCapture in a test compare each line as a separate entry. The visible consequence is that a multi-line value now yields several Info entries instead of one, and that is the outcome the request describes.

I split the work into small helpers next to Text. Lines cuts a text at each "\n". PrintText writes the first line behind a lead and the others behind spaces as wide as that lead, plus an optional extra indent. PrintField builds the lead from the indent, the name and the colon, so the reflected route and the JSON route share one format. Elements calls PrintText directly with no name and an extra indent of 2. Deriving the width from the lead itself means that I don't have to repeat the arithmetic for names of different lengths.

With the new code, note at indent 2 gives "  note: First" and then Second behind eight spaces: two for the indent, four for the name and two for the colon and blank. The list at indent 1 gives Cut behind four spaces, wood behind six and Dig behind four, so the two elements are distinguishable again.

A few edge cases need a definite answer. Empty text must still produce a line, because a null or empty value prints today as the name, a colon and a blank. Lines therefore always returns at least one entry. A "\r" directly before a "\n" belongs to the line ending and is dropped. Blank lines inside a text are kept, and a text ending in a break gives a last line of spaces only, which is faithful to the value. Numbers, booleans and arrays go through dump, which escapes breaks inside strings, so these values stay on one line.

For a value without a break, the single message consists of the same indent, name, colon, blank and text as before, character for character. The signature of PrintProperties doesn't change either, so its callers compile as they do now. The comment above Record says that strings there print as they are, which stops being accurate once they can be split. What it really means is that they are not opened as asset paths, so I should reword it that way.

A test should capture the log and compare complete messages. It should cover a field with two lines, the same field with "\r\n", a member of an inline record, and a string list whose first element has a break and whose second has none. An empty string and an ordinary one-line string belong there too, to pin down that their messages do not move.

@@ -2,8 +2,9 @@
  * Dumps a reflected object to the log. Printer walks the registered fields, turns each into JSON
  * and chooses by field kind: records and lists are walked as JSON, while a path that names a data
  * object is loaded and walked through its own reflected fields. Secret names are checked on both
- * routes, the reflected one and the JSON one. The file also finds the display name of the file a
- * data object came from.
+ * routes, the reflected one and the JSON one. A text with line breaks takes one log line for each of
+ * its lines, the later ones indented so that they read as part of the same value. The file also finds
+ * the display name of the file a data object came from.
  */
 #include "data/BaseDataAsset.h"
 
@@ -45,6 +46,37 @@
     if (value.is_null()) return {};
     if (value.is_string()) return value.get<std::string>();
     return value.dump();
+}
+
+// The lines of a text, blank ones included. Empty text is one empty line, so a field without a value
+// still gets its line in the dump.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        // "\r\n" ends a line as a whole.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Prints a text behind its lead, one log line for each line of the text. Later lines start below the
+// first one's text, or deeper by the extra indent.
+void PrintText(const std::string& lead, const std::string& text, std::size_t extraIndent = 0) {
+    const std::string below(lead.size() + extraIndent, ' ');
+    bool first = true;
+    for (std::string_view line : Lines(text)) {
+        engine::Log::Info("{}{}", first ? lead : below, line);
+        first = false;
+    }
+}
+
+// "name: value", with the later lines of a longer text lined up under the value.
+void PrintField(const std::string& name, const Json& value, int indent) {
+    PrintText(Pad(indent) + name + ": ", Text(value));
 }
 
 // The data object an asset field's path names, which the dump opens like a nested record; null for
@@ -97,7 +129,7 @@
                 engine::Log::Info("{}{}:", Pad(indent), info.name);
                 DataObject(*object, indent + 2);
             } else {
-                engine::Log::Info("{}{}: {}", Pad(indent), info.name, Text(value));
+                PrintField(info.name, value, indent);
             }
         }
         // Removed once done, so an object reached twice by separate paths prints in full both
@@ -128,13 +160,15 @@
             } else if (auto object = stringsArePaths ? DataObjectAt(element) : nullptr) {
                 DataObject(*object, indent + 3);
             } else {
-                engine::Log::Info("{}{}", Pad(indent + 3), Text(element));
+                // Elements have no name in front, so the later lines of one go 2 deeper; level with
+                // the first they would look like further elements.
+                PrintText(Pad(indent + 3), Text(element), 2);
             }
         }
     }
 
     // A record written inline: its members are its fields in declaration order. What kind each member
-    // is does not survive the writing, so strings here print as they are.
+    // is does not survive the writing, so strings here print as text and are not opened as paths.
     void Record(const Json& record, int indent) {
         for (const auto& [name, value] : record.items()) {
             // The type tag is a marker from the writer and not a field of the record.
@@ -147,7 +181,7 @@
                 engine::Log::Info("{}{}:", Pad(indent), name);
                 Record(value, indent + 2);
             } else {
-                engine::Log::Info("{}{}: {}", Pad(indent), name, Text(value));
+                PrintField(name, value, indent);
             }
         }
     }
